Where a bend turns tightly towards the pits, the generated pit lane is pulled in closer to the lap, but this happens all at once. The lane runs at its full distance, jumps sideways between one node and the next, and jumps back out after the bend. Cars following the lane would swerve there much harder than they do on the ramps at either end. The lane should draw in and move out again no faster than it leaves and rejoins the lap, while still respecting the limit of the bend. Pit lanes that no bend narrows must come out as today.

RecorridoDesplazado builds the route of the pit lane by moving each bypassed lap node sideways by a distance d. That distance is the smaller of two values. One is separacion_pitlane multiplied by the ramp factor f, which rises from the entry, stays at 1 and falls towards the exit. The other is tope(j), the most that a bend towards the pits allows around lap node j.

The ramp factor is gradual by construction, but tope is not. It takes the tightest limit among the seven nodes around j and returns the largest float when none of them turns towards the pits by more than 1 degree. Every pit node is evaluated alone, so one node can have no limit while its neighbour has a small one. Taking the minimum with f does nothing to soften that change, because f is already 1 in the middle of the lane.

A worked case shows the size of the jump. I take a separation of 22, a lane of 39 pit nodes, and a lap that is straight beside the lane except for one node that turns 50 degrees towards the pits, next to pit node 19. The limit is 0.6 times the spacing of 17.5, divided by 50 degrees in radians, which is about 12.03. Today pit nodes 16 to 22 get 12.03, while nodes 15 and 23 stay at 22. The lane therefore moves almost 10 units sideways over a single 17.5-unit step, an angle of about 30 degrees to the lap.

The ramps are much gentler. With 39 pit nodes, rampa is the smaller of kRampaPitlane, which is 5, and 9, so the offset grows by 22 divided by 6, about 3.67 units per node. That slope already expresses how quickly this lane is meant to move sideways, and it follows the length of the lane. I want the narrowing beside a bend to use the same slope instead of introducing another tuning number.

The fix can be applied either to the final offsets or to the limits. I choose the limits. One pass forwards lowers each limit to at most its predecessor's plus one ramp step, and a second pass backwards does the same against its successor. The offset is then still the minimum of the ramp value and the limit. Both of those change by at most one step per node, so their minimum does too.

Working on the limits also keeps an unnarrowed lane exactly as it is. If no bend limits the lane, every limit is the largest float, and adding a few units to it rounds back to the same value. The minimum then returns the same ramp value as before. Smoothing the offsets directly would compare each ramp value with its neighbour plus a step of equal size, and rounding could alter the last bits of lanes that need no change.

I considered averaging the offsets over a window as well. An average could raise an offset above the limit next to the bend, which would defeat the purpose of tope. The two passes only ever lower a limit, so the 60 percent rule holds at every pit node as it does now. The cost is that the lane starts to draw in a few nodes earlier, which is the wanted effect.

In the same example, nodes 16 to 22 keep 12.03. Node 15 now gets about 15.70, node 14 about 19.37, and node 13 is back at 22, because its smoothed limit of 23.03 is larger than the separation. The far side mirrors this at nodes 23, 24 and 25. No step between neighbours exceeds 3.67, and the sideways angle drops to about 12 degrees.

A bend close to the entry needs no special treatment. If the same 50-degree node sits beside pit node 5, the limit applies to nodes 2 to 8. Nodes 0 to 2 get ramp values of 3.67, 7.33 and 11, which are below the smoothed limits, so the way out of the lap is unchanged there. Nodes 9 and 10 then climb through 15.70 and 19.37 where today the lane goes straight to 22. On a short lane of 24 nodes the ramps shrink to 2 nodes, so the step grows to about 7.33, and the narrowing is quicker in the same proportion as the ramps.

The limits now have to exist for the whole lane before any offset is chosen, so a lambda evaluated inside the loop no longer fits. I compute them in a free function in an unnamed namespace, smooth them in a second one, and combine them with the ramp in a third. The declarations of GeneradorCircuito can stay as they are, and the functions can still use kEspaciado and kRampaPitlane because those constants are public. RecorridoDesplazado keeps the part that turns offsets into positions.

The limit function needs to wrap lap indices, since a lane that begins before the start of the lap reaches indices past its end. The same modulo expression is already spelled out in pos, in tope and in the calculation of entrada and nodos_pit. I give it one name and use it in each of those places, so that the limits and the positions cannot disagree about which lap node a pit node belongs to. For example, 19 minus 28 is -9, which still becomes 191 on a 200-node lap.

RecorridoDesplazado and Banderas both copy the lap positions into a vector, so that loop becomes a shared helper too. In Banderas the vector becomes a temporary passed to the AnalisisCurvas constructor. This is safe because the class stores its turns, corners and straights but no reference to the points. The braking and DRS flags are therefore computed from the same positions as before.

Callers will notice a difference only in circuits whose lane is narrowed by a bend. Their lane is a little closer to the lap on the approach and after the bend, and its total length changes. The pit nodes are probably spread along the route by distance, so nodes elsewhere in such a lane can shift slightly as well. Any stored circuit generated from such an outline would differ if generated again, which still has to be checked. No error text or refusal condition changes.

A test should use an outline with one tight bend towards the pits beside the lane and check that the lane's distance from the lap never changes faster than on its ramps, allowing some tolerance for the distribution of the nodes. Mirroring the outline and switching the pits to the left should give the mirrored result, because signo still decides which turns count. An outline with a straight beside the whole lane should give the same pit nodes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete circuit from an outline by sampling a smooth path at constant spacing. Generar
  * fills one CircuitoArchivo in steps that depend on order: Vuelta lays the lap nodes, Banderas
- * analyses their positions, and Pitlane offsets them sideways to get its lane. Parrilla works from
- * the path itself, behind the start line. A lap or pit lane that is too short ends the process
+ * analyses their positions, and Pitlane offsets them sideways to get its lane, which draws in
+ * gradually beside tight bends towards the pits. Parrilla works from the path itself, behind the
+ * start line. A lap or pit lane that is too short ends the process
  * with a message and no circuit.
  */
 #include "track/GeneradorCircuito.h"
@@ -14,6 +15,22 @@
 #include "track/AnalisisCurvas.h"
 #include "track/GeometriaPista.h"
 #include "track/ReglasCircuito.h"
+
+namespace {
+
+// Maps any index, below zero or past the end, onto a closed lap of n nodes: on a 200-node lap, -9
+// gives 191 and 203 gives 3.
+int Envolver(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
+std::vector<engine::Vec3> PosicionesVuelta(const CircuitoArchivo& c) {
+    std::vector<engine::Vec3> posiciones;
+    for (const NodoCircuito& nodo : c.vuelta) posiciones.push_back(nodo.posicion);
+    return posiciones;
+}
+
+}  // namespace
 
 int GeneradorCircuito::NodosParaKm(float km) {
     // A straight line through 3.3 km at 200 nodes and 7 km at 300; 5 km gives 245.9, rounded to
@@ -60,9 +77,7 @@
 }
 
 void GeneradorCircuito::Banderas(const ContornoCircuito& contorno, CircuitoArchivo& c) {
-    std::vector<engine::Vec3> p;
-    for (const NodoCircuito& n : c.vuelta) p.push_back(n.posicion);
-    AnalisisCurvas analisis(p);
+    AnalisisCurvas analisis(PosicionesVuelta(c));
     std::vector<bool> frenada = analisis.PuntosFrenada(), drs = analisis.ZonasDrs(contorno.drs);
     for (std::size_t i = 0; i < c.vuelta.size(); ++i) {
         c.vuelta[i].waypoint_punto_frenada = frenada[i];
@@ -71,41 +86,81 @@
     c.superficie.pianos = analisis.Pianos();
 }
 
+namespace {
+
+// Lap nodes on either side of a node whose turns also limit the pit lane beside it.
+constexpr int kAlcanceGiro = 3;
+
+// The largest offset the bends allow at each pit node. On the inside of a bend towards the pits the
+// lane may not stray further than the bend allows.
+std::vector<float> TopesGiro(const std::vector<float>& giros, float signo, int entrada, int nodos_pit) {
+    int n = static_cast<int>(giros.size());
+    std::vector<float> topes;
+    for (int m = 0; m < nodos_pit; ++m) {
+        // Spacing divided by the turn in radians approximates the bend's radius, and the lane may
+        // use 60% of it. A turn of 30 degrees per node allows about 1.15 spacings. The tightest of
+        // the seven nodes around this one decides; without a turn towards the pits there is no
+        // limit.
+        float limite = std::numeric_limits<float>::max();
+        for (int k = -kAlcanceGiro; k <= kAlcanceGiro; ++k) {
+            float g = signo * giros[static_cast<std::size_t>(Envolver(entrada + 1 + m + k, n))];
+            if (g > 1.0f) limite = std::min(limite, 0.6f * GeneradorCircuito::kEspaciado / (g / 57.2958f));
+        }
+        topes.push_back(limite);
+    }
+    return topes;
+}
+
+// Lowers the limits until neighbours differ by at most `paso`, so that the lane starts to draw in
+// before a bend and moves out gradually after it. No limit is ever raised, and a lane without
+// limits keeps none: the largest float plus a few units rounds back to itself.
+void SuavizarTopes(std::vector<float>& topes, float paso) {
+    for (std::size_t m = 1; m < topes.size(); ++m) topes[m] = std::min(topes[m], topes[m - 1] + paso);
+    for (std::size_t m = topes.size(); m-- > 1;) topes[m - 1] = std::min(topes[m - 1], topes[m] + paso);
+}
+
+// The sideways distance of each pit node from the lap: the ramps at both ends, the full separation
+// between them, and less wherever a bend limits it.
+std::vector<float> SeparacionesPitlane(float separacion, std::vector<float> topes) {
+    int nodos_pit = static_cast<int>(topes.size());
+    // Shortens the ramps when the lane is short, so that at least 20 nodes lie between them: 24
+    // nodes allow ramps of at most 2.
+    int rampa = std::min(GeneradorCircuito::kRampaPitlane, (nodos_pit - 20) / 2);
+    float divisiones = static_cast<float>(rampa + 1);
+    // Beside a bend the lane moves sideways no faster than on its ramps: a separation of 22 and a
+    // ramp of 5 give about 3.67 units per node.
+    SuavizarTopes(topes, separacion / divisiones);
+    std::vector<float> separaciones;
+    for (int m = 0; m < nodos_pit; ++m) {
+        // Rises from the entry, stays at 1, and falls towards the exit. With a ramp of 5, the
+        // first and last nodes get 1/6 and node 5 is the first at full distance.
+        float f = std::min({1.0f, static_cast<float>(m + 1) / divisiones,
+                            static_cast<float>(nodos_pit - m) / divisiones});
+        separaciones.push_back(std::min(separacion * f, topes[static_cast<std::size_t>(m)]));
+    }
+    return separaciones;
+}
+
+}  // namespace
+
 std::vector<engine::Vec3> GeneradorCircuito::RecorridoDesplazado(const ContornoCircuito& contorno,
                                                                  const CircuitoArchivo& c, int entrada,
                                                                  int nodos_pit) {
-    int n = static_cast<int>(c.vuelta.size());
-    // Accepts indices below zero or past the end, which the loops here produce around the start of
+    std::vector<engine::Vec3> lap = PosicionesVuelta(c);
+    int n = static_cast<int>(lap.size());
+    // Accepts indices below zero or past the end, which the loop here produces around the start of
     // the lap.
-    auto pos = [&](int i) { return c.vuelta[static_cast<std::size_t>(((i % n) + n) % n)].posicion; };
-    std::vector<engine::Vec3> lap;
-    for (const NodoCircuito& nodo : c.vuelta) lap.push_back(nodo.posicion);
+    auto pos = [&](int i) { return lap[static_cast<std::size_t>(Envolver(i, n))]; };
     std::vector<float> giros = GeometriaPista::GirosCerrados(lap);
     // Turns towards the pits are positive: a right-hand bend for pits on the right.
     float signo = SignoLadoPitlane(contorno.lado_pitlane);
-    // On the inside of a bend towards the pits the lane may not stray further than the bend allows.
-    auto tope = [&](int i) {
-        // Spacing divided by the turn in radians approximates the bend's radius, and the lane may
-        // use 60% of it. A turn of 30 degrees per node allows about 1.15 spacings. The tightest of
-        // the seven nodes around i decides; without a turn towards the pits there is no limit.
-        float limite = std::numeric_limits<float>::max();
-        for (int k = -3; k <= 3; ++k) {
-            float g = signo * giros[static_cast<std::size_t>((((i + k) % n) + n) % n)];
-            if (g > 1.0f) limite = std::min(limite, 0.6f * kEspaciado / (g / 57.2958f));
-        }
-        return limite;
-    };
-    // Shortens the ramps when the lane is short, so that at least 20 nodes keep the full offset:
-    // 39 nodes allow ramps of at most 9.
-    int rampa = std::min(kRampaPitlane, (nodos_pit - 20) / 2);
+    // The whole lane is needed at once, because a bend also draws in the nodes before and after it.
+    std::vector<float> separaciones = SeparacionesPitlane(
+        contorno.separacion_pitlane, TopesGiro(giros, signo, entrada, nodos_pit));
     std::vector<engine::Vec3> recorrido{pos(entrada)};
     for (int m = 0; m < nodos_pit; ++m) {
         int j = entrada + 1 + m;
-        // Rises from the entry, stays at 1, and falls towards the exit. With a ramp of 9, the
-        // first and last nodes get 0.1 and node 9 is the first at full distance.
-        float f = std::min({1.0f, static_cast<float>(m + 1) / static_cast<float>(rampa + 1),
-                            static_cast<float>(nodos_pit - m) / static_cast<float>(rampa + 1)});
-        float d = std::min(contorno.separacion_pitlane * f, tope(j));
+        float d = separaciones[static_cast<std::size_t>(m)];
         // The direction is taken across both neighbours, which evens out the sideways step in a
         // bend.
         engine::Vec3 hacia_boxes = GeometriaPista::Derecha(pos(j + 1) - pos(j - 1)) * signo;
@@ -119,8 +174,8 @@
     int n = static_cast<int>(c.vuelta.size());
     // Counts back from the start line and wraps: 19 - 28 = -9 becomes node 191 on a 200-node lap,
     // which leaves 39 pit nodes before the rejoin at 31.
-    int entrada = ((ReglasCircuito::kIndiceNodoSalida - contorno.entrada_pitlane) % n + n) % n;
-    int nodos_pit = ((ReglasCircuito::kIndiceNodoReincorporacion - entrada - 1) % n + n) % n;
+    int entrada = Envolver(ReglasCircuito::kIndiceNodoSalida - contorno.entrada_pitlane, n);
+    int nodos_pit = Envolver(ReglasCircuito::kIndiceNodoReincorporacion - entrada - 1, n);
     if (nodos_pit < ReglasCircuito::kCoches + 4) {
         error = contorno.id + ": a pit lane of " + std::to_string(nodos_pit) +
                 " nodes has no room for 20 stop nodes; branch off earlier (entrada_pitlane)";
